The envelope tests check several rules of the bridge format for the page alone, although zr-headless reads its input through the same decoder. Padded and empty raw bytes, null arguments and broken JSON need checks for headless lines too. The nesting limit is checked at its last allowed level and then only far beyond it, with arrays alone, so a decoder that lets a few extra levels through goes unnoticed. Pin the limit for arguments and headless ids to the exact level, with objects as well as arrays. Also show that a decoded id returns in the reply exactly as it was written.

The envelope has one decoder and two dialects. By its header, they differ in the key that names the command and in what an id may be, and the page alone can acknowledge event batches. Everything else should hold for both, so a rule checked for the page and skipped for headless leaves half of the callers to trust. I want the tests to follow the shared rules into both dialects, and to be exact where they are loose today.

The loosest spot is the nesting bound. The present check builds arguments from k_max_input_depth - 1 arrays and expects them to survive, which catches a decoder that drops a value one level too early. On the other side, the refusals come from texts nested 100,000 or 200,000 deep. Nothing stands between those two, so a decoder that accepts 65 or 70 levels passes every check.

With the bound at 64, the arithmetic is simple. The envelope is level 1, so 63 arrays as "args" reach level 64 and must be kept, and the number inside them adds no level. With 64 arrays the innermost one is level 65, and the header promises NestedTooDeep for arguments like that. The present lines feed in the first text only. The new ones feed in both, for each dialect, and in the second case also expect id 5 and the name x to come through, because a member that is too deep is refused alone.

Arrays are also the only container used for the bound. Objects probably go through a different path in the JSON reader, so a depth counter that misses them is a believable mistake. I add nested_objects beside nested_arrays, and the table picks between them with a function pointer. Both take the depth and the inner text, so the same expectations run over either shape.

Headless ids deserve the same treatment, since they may be any JSON value, containers included. An id of 63 nested containers must come back whole, and one of 64 must become null while the arguments [1] next to it stay intact. That last part matters because the bound applies to each member separately. I do not try a deep id on the page, where an id must be a number anyway; whether such an id counts as absent or as a wrong kind is not something I want to settle by guesswork in a test.

The test that follows too-deep arguments into text_argument has the same gap, and its arithmetic is shifted by one. There "args" is an object at level 2 and the arrays sit inside its "extra" member, so 62 arrays end exactly at the bound. I run it with 63 and with the present 200,000, both of which must give the argument error. With 62, text_argument must return "/a" for installPath, which shows that the shallow member was refused only because of its neighbour.

For that test I prefer a small lambda that builds and decodes the message from a dialect and a depth. A table of finished strings would repeat the long envelope text several times and hide the one number that matters. The expected error text is still built from k_max_input_depth, so it follows the constant if the bound ever moves.

Next come the plain tables. The decode table gains headless rows for null arguments, array arguments, both padded Base64 forms, empty raw text and raw bytes that win over "args". A row with the id false covers an id that a careless truth test would treat as missing. The header describes a single grammar for arguments and raw bytes, so these expectations are the page's results under another command key.

The refusal table gets the matching headless rows: an empty line, an empty array, a numeric "cmd", and raw text that lacks padding or uses a character outside the alphabet. One row has a string id and no command, and the refusal must still carry "one". The page turns a string id into null, so this is a real difference between the dialects and worth a row. The new rows go before the {"delivered":true} row, because a comment further down refers to that one as the last in the table.

Broken JSON is handled by a loop that decodes six texts as page messages. I turn the texts into cases with a dialect, and each dialect brings its own prefix and its own wording for JSON that is no call. A headless text such as {"cmd":"x"} trailing must therefore start with "the line is not JSON: ", say something after it, and differ from the sentence about a string "cmd". I keep the text with the NUL byte for the page, where its exact wording is already settled. With the prefix in a string_view, std::strlen has no use left, so the cstring include can go.

The ids have a subtler weakness. nlohmann's comparison treats the numbers 1 and 1.0 as equal, so comparing Json ids cannot notice a decoder that turns every number into a double. The reply test does compare text, but it hands encode_reply ids built in the test, so the decoder takes no part. A page that sends 1 and gets 1.0 back, or loses the last digit of 9007199254740993, would slip through.

So I add a test that decodes a call and encodes its replies with the decoded id, then compares the whole text. The id 1 must give {"id":1,"ok":null}, and 1.0 must give {"id":1.0,"ok":null}. The number 9007199254740993 is one more than a double can hold exactly, which makes it a good probe. For headless, the object {"b":1,"a":2} must keep its member order, which follows from Json being ordered_json. Each id is tried with a success and with a failure.

Two small checks complete the picture. A bare array nested far too deeply is answered as "no call name" for the page; for a headless line it must give the sentence about "cmd", the same as [1] does. And a headless call that also carries "delivered" must remain a call with its id, whether the value is true or false, because that member has a meaning for the page alone.

Since these are tests, every expectation has to hold for the decoder as it is. I have derived them from the header's description and from rows that already pass for one dialect, and left out cases where that basis is thin. The existing expectations all stay, some of them inside loops that now cover more input. No program behaviour changes, and the deep texts stay at the sizes already used.

@@ -9,7 +9,6 @@
 #include "bridge/arguments.h"
 #include "bridge/envelope.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -56,6 +55,13 @@
         {headless, R"({"id":[1,{"a":2}],"cmd":"x","args":7})",                           Json::parse(R"([1,{"a":2}])"), "x", Json(7),              {}},
         {headless, R"({"cmd":"x","raw":"AAH/"})",                                        nullptr, "x",                {},                              Bytes{0, 1, 255}},
         {headless, R"({"id":2,"cmd":"x","name":"y"})",                                   2,       "x",                Json::object(),                  {}},
+        {headless, R"({"id":3,"cmd":"x","args":null})",                                  3,       "x",                Json(nullptr),                   {}},
+        {headless, R"({"id":4,"cmd":"x","args":[1,"a"]})",                               4,       "x",                Json::array({1, "a"}),           {}},
+        {headless, R"({"id":5,"cmd":"x","raw":"AA=="})",                                 5,       "x",                {},                              Bytes{0}},
+        {headless, R"({"id":6,"cmd":"x","raw":"AAE="})",                                 6,       "x",                {},                              Bytes{0, 1}},
+        {headless, R"({"id":7,"cmd":"x","raw":""})",                                     7,       "x",                {},                              Bytes{}},
+        {headless, R"({"id":8,"cmd":"x","raw":"AA==","args":{}})",                       8,       "x",                {},                              Bytes{0}},
+        {headless, R"({"id":false,"cmd":"x"})",                                          false,   "x",                Json::object(),                  {}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -116,6 +122,12 @@
         {headless, R"({"id":9,"name":"x"})",                 9,       "a call is a JSON object with a string \"cmd\""},
         {headless, R"({"id":10,"cmd":"x","raw":1})",         10,      "\"raw\" must be Base64 text"},
         {headless, R"({"id":11,"cmd":"x","raw":"A"})",       11,      "\"raw\" is not canonical Base64"},
+        {headless, R"({"id":12,"cmd":"x","raw":"AAH"})",     12,      "\"raw\" is not canonical Base64"},
+        {headless, R"({"id":13,"cmd":"x","raw":"A!H/"})",    13,      "\"raw\" is not canonical Base64"},
+        {headless, "",                                       nullptr, "the line is not JSON: "},
+        {headless, "[]",                                     nullptr, "a call is a JSON object with a string \"cmd\""},
+        {headless, R"({"id":14,"cmd":42})",                  14,      "a call is a JSON object with a string \"cmd\""},
+        {headless, R"({"id":"one"})",                        "one",   "a call is a JSON object with a string \"cmd\""},
         {headless, R"({"delivered":true})",                  nullptr, "a call is a JSON object with a string \"cmd\""},
     };
     // clang-format on
@@ -132,6 +144,14 @@
 // `depth` nested arrays.
 std::string nested_arrays(std::size_t depth, std::string_view inner = "\"x\"") {
     return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+}
+
+// `depth` nested objects with `inner` in the innermost one.
+std::string nested_objects(std::size_t depth, std::string_view inner) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i)
+        text += R"({"a":)";
+    return text + std::string(inner) + std::string(depth, '}');
 }
 
 // Depth is judged member by member, so one part nested too deeply does not make the whole message
@@ -150,7 +170,11 @@
     // A bare deep array is well-formed JSON but no object, so it gets the same answer as "[]" and
     // no complaint about syntax.
     auto refused = decode_incoming(deep, page);
+    ASSERT_FALSE(refused.content);
     EXPECT_EQ(refused.content.error(), "malformed bridge message: no call name");
+    auto refused_line = decode_incoming(deep, headless);
+    ASSERT_FALSE(refused_line.content);
+    EXPECT_EQ(refused_line.content.error(), "a call is a JSON object with a string \"cmd\"");
 
     // Every other member past the bound is refused as a value of the wrong kind would be.
     struct Case {
@@ -179,61 +203,136 @@
         EXPECT_EQ(answer.content.error(), c.error);
         EXPECT_EQ(answer.id, c.id);
     }
-    // Exactly at the bound, the envelope and "args" being two of its levels, nothing is lost.
-    const std::string at_bound =
-        R"({"id":5,"name":"x","args":)" + nested_arrays(k_max_input_depth - 1, "1") + "}";
-    // With the bound at 64, the envelope is level 1 and the 63 arrays reach level 64; the number
-    // inside them adds no level.
-    auto kept = decode_incoming(at_bound, page);
-    ASSERT_TRUE(kept.content) << kept.content.error();
-    // Compared with the library's own reading of the same arrays, so a part dropped one level too
-    // early would show.
-    EXPECT_EQ(std::get<Json>(std::get<CallEnvelope>(*kept.content).arguments),
-              Json::parse(nested_arrays(k_max_input_depth - 1, "1")));
-}
-
-// Follows one message from the decoder to text_argument. The call itself decodes and keeps its
+}
+
+// Holds the arguments to the bound from both sides. With the bound at 64, the envelope is level 1
+// and 63 containers reach level 64; the number inside them adds no level.
+TEST(Envelope, ArgumentsNestExactlyToTheBound) {
+    constexpr std::size_t most = k_max_input_depth - 1;
+    struct Case {
+        Dialect dialect;
+        std::string_view head; // the envelope up to its arguments
+        std::string (*nested)(std::size_t, std::string_view);
+    };
+    const Case cases[] = {
+        {page, R"({"id":5,"name":"x","args":)", nested_arrays},
+        {page, R"({"id":5,"name":"x","args":)", nested_objects},
+        {headless, R"({"id":5,"cmd":"x","args":)", nested_arrays},
+        {headless, R"({"id":5,"cmd":"x","args":)", nested_objects},
+    };
+    for (const auto& c : cases) {
+        const std::string head(c.head);
+        SCOPED_TRACE(head + c.nested(1, "1"));
+        auto kept = decode_incoming(head + c.nested(most, "1") + "}", c.dialect);
+        ASSERT_TRUE(kept.content) << kept.content.error();
+        // Compared with the library's own reading of the same text, so a part dropped one level
+        // too early would show.
+        EXPECT_EQ(std::get<Json>(std::get<CallEnvelope>(*kept.content).arguments),
+                  Json::parse(c.nested(most, "1")));
+        // One level more costs the arguments and nothing else.
+        auto dropped = decode_incoming(head + c.nested(most + 1, "1") + "}", c.dialect);
+        ASSERT_TRUE(dropped.content) << dropped.content.error();
+        EXPECT_EQ(dropped.id, Json(5));
+        const auto& call = std::get<CallEnvelope>(*dropped.content);
+        EXPECT_EQ(call.name, "x");
+        EXPECT_TRUE(std::holds_alternative<NestedTooDeep>(call.arguments));
+    }
+}
+
+// A headless id may be a container too. It meets the same bound, and losing it leaves the
+// arguments alone.
+TEST(Envelope, HeadlessIdsNestExactlyToTheBound) {
+    constexpr std::size_t most = k_max_input_depth - 1;
+    for (const auto nested : {&nested_arrays, &nested_objects}) {
+        SCOPED_TRACE(nested(1, "1"));
+        const std::string rest = R"(,"cmd":"x","args":[1]})";
+        auto kept = decode_incoming(R"({"id":)" + nested(most, "1") + rest, headless);
+        ASSERT_TRUE(kept.content) << kept.content.error();
+        EXPECT_EQ(kept.id, Json::parse(nested(most, "1")));
+        auto dropped = decode_incoming(R"({"id":)" + nested(most + 1, "1") + rest, headless);
+        ASSERT_TRUE(dropped.content) << dropped.content.error();
+        EXPECT_EQ(dropped.id, nullptr);
+        EXPECT_EQ(std::get<Json>(std::get<CallEnvelope>(*dropped.content).arguments),
+                  Json::array({1}));
+    }
+}
+
+// Follows messages from the decoder to text_argument. The call itself decodes and keeps its
 // name, and the error comes only when the argument is asked for. installPath is shallow and well
 // formed here, yet it is refused because the arguments are treated as a whole.
 TEST(Envelope, TooDeepArgumentsAnswerTheArgumentError) {
-    const std::string text = R"({"name":"start_install","args":{"installPath":"/a","extra":)" +
-                             nested_arrays(200'000) + "}}";
-    auto incoming = decode_incoming(text, page);
-    ASSERT_TRUE(incoming.content) << incoming.content.error();
-    const auto& call = std::get<CallEnvelope>(*incoming.content);
-    EXPECT_EQ(call.name, "start_install");
-    auto argument = text_argument(call.arguments, "start_install", "installPath");
-    ASSERT_FALSE(argument);
-    // The number is taken from the constant, so this text follows a change of the bound, whereas
-    // the table for text_argument spells out 64.
-    EXPECT_EQ(argument.error(),
-              "invalid argument installPath of command start_install: the arguments of the "
-              "command start_install are nested deeper than " +
-                  std::to_string(k_max_input_depth) + " levels");
+    // "args" is itself level 2 of the message, so this many arrays inside it end at the bound.
+    constexpr std::size_t most = k_max_input_depth - 2;
+    const auto decode = [](Dialect dialect, std::size_t depth) {
+        const std::string name_key = dialect == page ? "name" : "cmd";
+        return decode_incoming(R"({")" + name_key +
+                                   R"(":"start_install","args":{"installPath":"/a","extra":)" +
+                                   nested_arrays(depth) + "}}",
+                               dialect);
+    };
+    for (const Dialect dialect : {page, headless}) {
+        SCOPED_TRACE(dialect == page ? "page" : "headless");
+        for (const std::size_t depth : {most + 1, std::size_t{200'000}}) {
+            SCOPED_TRACE(depth);
+            auto incoming = decode(dialect, depth);
+            ASSERT_TRUE(incoming.content) << incoming.content.error();
+            const auto& call = std::get<CallEnvelope>(*incoming.content);
+            EXPECT_EQ(call.name, "start_install");
+            auto argument = text_argument(call.arguments, "start_install", "installPath");
+            ASSERT_FALSE(argument);
+            // The number is taken from the constant, so this text follows a change of the bound,
+            // whereas the table for text_argument spells out 64.
+            EXPECT_EQ(argument.error(),
+                      "invalid argument installPath of command start_install: the arguments of the "
+                      "command start_install are nested deeper than " +
+                          std::to_string(k_max_input_depth) + " levels");
+        }
+        // One array fewer, and the same installPath is handed out.
+        auto within = decode(dialect, most);
+        ASSERT_TRUE(within.content) << within.content.error();
+        auto path = text_argument(std::get<CallEnvelope>(*within.content).arguments,
+                                  "start_install", "installPath");
+        ASSERT_TRUE(path) << path.error();
+        EXPECT_EQ(*path, "/a");
+    }
 }
 
 TEST(Envelope, TextThatIsNotJsonIsRefusedWithTheReadersDescription) {
     // The text with a NUL needs its length of 17: without it the string would stop after the 12
     // characters of a valid call. The text with one bracket too many shows that syntax is still
     // checked below the depth at which values are dropped.
-    const std::string texts[] = {
-        "",
-        "{",
-        R"({"name":"x"} trailing)",
-        std::string("{\"name\":\"x\"}\0junk", 17),
-        nested_arrays(200'000, "") + "]", // one bracket too many, far beyond the bound
-        "[\"\xFF\"]",                     // not UTF-8
-    };
-    for (const auto& text : texts) {
-        auto incoming = decode_incoming(text, page);
-        ASSERT_FALSE(incoming.content) << text.substr(0, 40);
+    struct Case {
+        Dialect dialect;
+        std::string text;
+    };
+    const Case cases[] = {
+        {page, ""},
+        {page, "{"},
+        {page, R"({"name":"x"} trailing)"},
+        {page, std::string("{\"name\":\"x\"}\0junk", 17)},
+        {page, nested_arrays(200'000, "") + "]"}, // one bracket too many, far beyond the bound
+        {page, "[\"\xFF\"]"},                     // not UTF-8
+        {headless, ""},
+        {headless, "{"},
+        {headless, R"({"cmd":"x"} trailing)"},
+        {headless, nested_arrays(200'000, "") + "]"},
+        {headless, "[\"\xFF\"]"},
+    };
+    for (const auto& c : cases) {
+        const std::string_view prefix =
+            c.dialect == page ? "malformed bridge message: " : "the line is not JSON: ";
+        const std::string_view no_call = c.dialect == page
+                                             ? "malformed bridge message: no call name"
+                                             : "a call is a JSON object with a string \"cmd\"";
+        auto incoming = decode_incoming(c.text, c.dialect);
+        ASSERT_FALSE(incoming.content) << c.text.substr(0, 40);
         const auto& error = incoming.content.error();
-        EXPECT_TRUE(error.starts_with("malformed bridge message: ")) << error;
+        EXPECT_TRUE(error.starts_with(prefix)) << error;
         // Something must follow the prefix, so that the sender learns what was wrong.
-        EXPECT_GT(error.size(), std::strlen("malformed bridge message: "));
+        EXPECT_GT(error.size(), prefix.size());
         // That wording belongs to JSON which was read but is no call; broken text must not be
         // mistaken for it.
-        EXPECT_NE(error, "malformed bridge message: no call name");
+        EXPECT_NE(error, no_call);
     }
 }
 
@@ -245,6 +344,14 @@
     EXPECT_TRUE(std::holds_alternative<BatchDelivered>(*page_ack.content));
     // An acknowledgement belongs to no single call, so there is no id to reply to.
     EXPECT_EQ(page_ack.id, nullptr);
+    // In a headless call "delivered" is a member without meaning, whatever its value.
+    for (const std::string_view text : {R"({"id":1,"cmd":"x","delivered":true})",
+                                        R"({"id":1,"cmd":"x","delivered":false})"}) {
+        auto line = decode_incoming(text, headless);
+        ASSERT_TRUE(line.content) << line.content.error();
+        EXPECT_TRUE(std::holds_alternative<CallEnvelope>(*line.content));
+        EXPECT_EQ(line.id, Json(1));
+    }
 }
 
 // Whole texts are compared, so the order of members counts: "id" comes first, and "version" stays
@@ -271,6 +378,37 @@
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(encode_reply(c.id, c.answer), c.text);
+}
+
+// Takes ids from the incoming text through to the reply. Json compares 1 and 1.0 as equal, so it
+// is the text of the reply that shows whether an id goes back as it was written.
+TEST(Envelope, RepliesCarryTheDecodedIdAsItWasWritten) {
+    struct Case {
+        Dialect dialect;
+        std::string id;
+    };
+    const Case cases[] = {
+        {page, "0"},
+        {page, "1"},
+        {page, "1.0"},
+        {page, "-7"},
+        {page, "9007199254740993"}, // 2^53 + 1, which a double cannot hold
+        {headless, "1"},
+        {headless, "1.0"},
+        {headless, "true"},
+        {headless, R"("one")"},
+        {headless, R"([1,{"a":2}])"},
+        {headless, R"({"b":1,"a":2})"}, // the members stay unsorted
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string head = R"({"id":)" + c.id;
+        auto incoming = decode_incoming(
+            head + (c.dialect == page ? R"(,"name":"x"})" : R"(,"cmd":"x"})"), c.dialect);
+        ASSERT_TRUE(incoming.content) << incoming.content.error();
+        EXPECT_EQ(encode_reply(incoming.id, Answer::success(nullptr)), head + R"(,"ok":null})");
+        EXPECT_EQ(encode_reply(incoming.id, Answer::failure("no")), head + R"(,"err":"no"})");
+    }
 }
 
 // Each event travels as a pair of name and payload, where the payload is a JSON string holding the
